When a fuzz try fails, the report often says too little to act on. It gives a position but not which byte or number went in, and a failed search of the reader's output shows two numbers instead of the output itself. One input that leaves blocks behind also makes each later try in that test fail. A model file that was not written in full goes unnoticed, so another input is tested than the one named. Make the failures name the mutation, the outcome and the printed text, blame a leak on the input that caused it, and report a bad write.

Check is where a mutated text meets the reader, so its failure output is what a maintainer has to work from. Today each expectation in it ends with `<< what`, and `what` is a short label from the caller. For the byte flips the label is the position and the try number. For the long integers it is the position alone. Neither says what was put there, so understanding a failure means working out the replacement again from the generator state `x` or from `n % 6`.

The two searches of the reader's output have a second problem. They compare `printed.find(...)` with `std::string::npos`, so when the phrase is absent Google Test shows two equal huge integers and the label. Suppose a refused file prints "bad token" instead of something containing "Error at line ". The present failure says that both values are npos, and the words "bad token" appear nowhere. That text is the most useful fact about the failure, and Check already holds it in `printed`.

I want one report string, built right after the load, that carries the label, whether the text loaded or was refused, and what was printed. Every expectation after the load then ends with it. In the example, the failure would end with the label followed by `; refused, printed "bad token"`. I pass `printed` through `::testing::PrintToString` because a reader may echo parts of a mutated file, and those can hold a zero byte or 0xFF. That function quotes and escapes such characters, and it shows empty output as a pair of quotes. The string has to be built before `AgtSceneFree`, since that call sets `s` to null and the outcome would otherwise always read as refused.

The block count needs different care. `base_` stays fixed during a test, so one leaking input shifts the count for all tries after it. If `base_` is 2 and an input leaves 3 blocks behind, that try reports 5 against 2, and so does each well-behaved try that follows. The guilty input is only the first of a long run of failures, and a second leaking input is hard to pick out. I compare the count with `base_` exactly as now and then store the count in `base_`. The leaking try still fails with 5 against 2, while a clean one after it compares 5 with 5 and passes.

This does not weaken the check. An expectation that has failed keeps the test failed whatever happens later, and when nothing leaks the assignment stores the value that was already there. Stopping at the first leak would also avoid the noise, but it would hide other inputs that fail for their own reasons, and a fuzz run is worth most when it lists them all.

The write is the remaining gap. `WriteFile` returns nothing and does not look at the stream's state, so on a full disk the reader could be handed a shortened file, and the outcome would be credited to a text it never saw. Reading the file back with `ReadFile` and comparing it with `text` settles this for any content, since both helpers open the file in binary mode. On a mismatch I record a failure with the label and return false without loading, because a verdict on the wrong input means nothing. I compare with `!=` rather than `EXPECT_EQ`, which would pour both whole texts into the log.

For the labels, a flipped byte is best given in hex, with the character beside it when it is visible. A brace at position 40 turned into a tab in try 7 reads "byte 40 of try 7" today and would read "byte 40 of try 7: 0x7B '{' replaced by 0x09". The conversion goes through `unsigned char`, so 0xFF does not become a negative index into the digits. For a long integer, a 4 at position 210 replaced by 65536 would read "long at 210: 4 replaced by 65536" instead of "long at 210". I join the parts with `Joined`, which the shared test helpers provide for mixing text and numbers.

The mutations stay the same, and so do the conditions on the outcome and the printed text, so a reader that passes now should still pass. The new comparison after the write only needs the temporary folder to work. The extra cost is one read of a file per try, which is probably small beside the load itself. These messages need no test of their own, but it is worth provoking a failure by hand once to see that the report reads well.

@@ -10,6 +10,17 @@
 #include "support/testutil.h"
 
 namespace {
+
+// A byte as a failure message shows it: its value in hex, and the character when it is visible.
+std::string ByteName(char c) {
+    const char digits[] = "0123456789ABCDEF";
+    // Through unsigned char, so that 0xFF is not negative.
+    const unsigned value = static_cast<unsigned char>(c);
+    std::string name = "0x";
+    name += digits[value >> 4];
+    name += digits[value & 15];
+    return value > 0x20 && value < 0x7F ? Joined(name, " '", c, "'") : name;
+}
 
 // Holds the heap and the block count every try must return to. Check is the common path: it writes
 // the text, loads it, compares the outcome with the printed output, frees the scene and counts the
@@ -28,27 +39,40 @@
     // True when the text loaded.
     bool Check(const std::string& text, const std::string& what, bool needMessageOnFailure) {
         WriteFile("f.agt", text);
+        // WriteFile does not tell of a failed write, and the reader would then be judged by
+        // another input than the one named.
+        if (ReadFile("f.agt") != text) {
+            ADD_FAILURE() << what << ": f.agt does not hold the text of this try";
+            return false;
+        }
         ::testing::internal::CaptureStdout();
         AgtScene* s = AgtLoad("f.agt");
         std::string printed = ::testing::internal::GetCapturedStdout();
+        // Ends every failure below. PrintToString escapes the odd bytes a message may quote from
+        // the file.
+        const std::string report =
+            Joined(what, s ? "; loaded" : "; refused", ", printed ", ::testing::PrintToString(printed));
         // Some failures are silent by design, such as a file without an Objects section, so the
         // caller says when a message is due.
         if (!s && needMessageOnFailure) {
-            EXPECT_NE(printed, "") << what;
+            EXPECT_NE(printed, "") << report;
         }
         if (s) {
             // Only the matrix warning lets a load go on after a message.
             if (!printed.empty()) {
-                EXPECT_NE(printed.find("cannot extract transform matrix"), std::string::npos) << what;
+                EXPECT_NE(printed.find("cannot extract transform matrix"), std::string::npos) << report;
             }
         } else if (!printed.empty()) {
-            EXPECT_NE(printed.find("Error at line "), std::string::npos) << what;
+            EXPECT_NE(printed.find("Error at line "), std::string::npos) << report;
         }
         // Saved first because AgtSceneFree sets the pointer to null. It is called after failed
         // loads too, with a null scene.
         const bool loaded = s != nullptr;
         AgtSceneFree(&s);
-        EXPECT_EQ(AgtHeapBlockCount(), base_) << what;
+        const std::size_t blocks = AgtHeapBlockCount();
+        EXPECT_EQ(blocks, base_) << report;
+        // A leak is reported for the input that caused it, not again for each one after it.
+        base_ = blocks;
         return loaded;
     }
 
@@ -130,7 +154,9 @@
         std::size_t pos = (x >> 8) % text.size();
         std::string m = text;
         m[pos] = replacements[(x >> 4) % sizeof replacements];
-        loaded += Check(m, "byte " + std::to_string(pos) + " of try " + std::to_string(i), true);
+        const std::string what =
+            Joined("byte ", pos, " of try ", i, ": ", ByteName(text[pos]), " replaced by ", ByteName(m[pos]));
+        loaded += Check(m, what, true);
     }
     // Most flips land in names, numbers or spaces the reader takes as they
     // come; many break the structure and are refused.
@@ -151,9 +177,12 @@
         std::size_t start = pos;
         while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
         std::string m = text;
-        m.replace(start, pos - start, values[n % 6]);
+        const char* value = values[n % 6];
+        m.replace(start, pos - start, value);
+        const std::string what =
+            Joined("long at ", start, ": ", text.substr(start, pos - start), " replaced by ", value);
         // Some replacements may be accepted or refused quietly, so no message is demanded.
-        Check(m, "long at " + std::to_string(start), false);
+        Check(m, what, false);
     }
     // Guards against a loop that passes because it found almost nothing to replace.
     EXPECT_GT(n, 30u);
